The channel order tests compare the stimulus card's order with the output device's only after one confirmed dialog and at start-up. After a cancelled dialog, a drag and reset, or recovery from a damaged order file, a card left on a different order would go unnoticed. The cancel case also cancels without moving a channel first. Please cover the card in those cases, cancel after a real move, and add a case where the operator switches between two devices with different stored orders and reorders one. Auditions must use the chosen device's own order.

The order of the output channels ends up in two places that matter to the operator: the selection held by the output device, and the copy held by the stimulus card, which auditions stimuli with its own output. The two are equal only if each change is handed on to the card. A test that reads only the selection therefore proves half of what the operator relies on.

At present the card is read in two spots. After the confirmed dialog that gives 2, 0, 1, 3, the card's `asioChannelOrder` is compared with the selection's, and in the start-up loop it is compared with `c.order`. The cancelled dialog, the drag and initialize test and the damaged count test all check `w->outputDevice().Selection().asioChannelOrder` after the dialog and do not look at the card. If the card missed one of those changes, these tests would still pass.

The cancel case has a second weakness. Its script compares the list with the expected texts and then clicks `btnCancel` straight away, so the operator has done nothing that Cancel could discard. It does show that the merged list is not written back, because 3, 1, 0, 2 differs from the stored 3, 3, 9, 1. It does not show that a move made by hand is dropped.

The third gap is the switch between devices. `OutputDevice` loads an order by device name, and the order file keeps one section per device, so the selection has to follow the device chosen in the options. The start-up loop covers both devices, but it makes a new window for each one. A switch inside a running window takes another route, through the options dialog, and deserves a case of its own with two devices whose orders differ.

I add one small fixture function, `CardOrder`, which finds the card and returns its order. The `findChild` expression is long and already written out twice, and seven more checks would repeat it. The function also reports a missing card as a test failure and returns an empty vector, where the present expression would dereference a null pointer. The two existing card checks move to it and keep their meaning: the confirmed dialog now compares with the literal 2, 0, 1, 3, which the line above it already requires of the selection.

I considered a single helper that checks the selection and the card together. It would be shorter at each call, but a failure would then point into the helper rather than at the test, and the checks that stand today would all have to be rewritten. Separate `EXPECT_EQ` lines keep the failing side obvious. Another route is to listen to the `OutputChanged` signal, but that proves only that a change was announced, whereas the card's own output is what an audition uses.

For the cancel case, take the stored order 3, 3, 9, 1. The dialog lists 3, 1, 0, 2. Under the present lines the script cancels at that point, and the selection is still 3, 3, 9, 1. Under the new lines the script clicks row 1 and presses `sbtnUp`, so the dialog's order becomes 1, 3, 0, 2, and only then cancels. The selection, the card and the bytes of the file must all still be what they were before. A dialog that applied moves at once would pass today and fail then.

The new device case stores 3, 2, 1, 0 for the first device and 1, 0 for the second, then chooses the second through the options dialog. Selection and card must both read 1, 0. The order dialog must name the second device and list its channels as 2:Null Out 2 and 1:Null Out 1. One press of `sbtnDown` on the first row gives 0, 1, and a second press leaves it there, because the item is already last. That last step mirrors the check the suite makes for the up button at the top of the list.

After OK the case reads the file with `IniFile`. The section of the first device must still hold its four entries, the section of the second must hold 0 and 1, and the count must be 2. I compare sections rather than the whole file's bytes, since the order of sections in the file is not the point here, and the confirmed dialog test already pins the exact bytes. Switching back to the first device must then give 3, 2, 1, 0, and returning to the second must give the 0, 1 just made.

Both devices get a stored order in this case on purpose. The different lengths and values mean that an order carried over from the other device cannot look right by chance. The order dialog opens only once in the test, because the fixture finds the dialog as a child of the window by its type, and a second showing would depend on the first one being gone already. That is probably so, but it is not what this case is about.

The remaining two spots each gain one card check. After the drags and `sbtnInitialize` the card must hold 0, 1, 2, 3, and after the dialog is confirmed over the damaged file it must hold 1, 0, 2, 3. These values are the ones already required of the selection, so the new lines ask only that the card agrees.

All of this should hold with the program as it is. The output device is described as supplying every window that plays and following each change, and the existing card checks already rely on this synchronously after OK and at start-up. The step I most want to see run is the repeated use of the options dialog within one test, since the case confirms it three times. The opening comment of the tests also names the switch between devices, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The output device of the main window: the rate probe, the channel order file
-// tmvasio.ini, the output-order dialog, and the stored device chosen at start-up.
+// tmvasio.ini, the output-order dialog, the switch between devices, and the stored device
+// chosen at start-up.
 #include "ASIOSettingUnit.h"
 #include "AuditionFixture.h"
 #include "CardUnit.h"
@@ -63,6 +64,13 @@
     }
 
     QString OrderFile() const { return SettingsFolderPath() + QStringLiteral("tmvasio.ini"); }
+
+    // The order the stimulus card auditions with; it follows the output device's.
+    std::vector<int32_t> CardOrder() const {
+        const auto* card = w->findChild<TfrmCard*>(QStringLiteral("frmCard"));
+        EXPECT_NE(card, nullptr) << "no stimulus card";
+        return card ? card->Output().asioChannelOrder : std::vector<int32_t>();
+    }
 
     // Runs the output-order command; `script` acts on the dialog while it is shown.
     void RunDialog(const std::function<void(TfrmASIOSetting*)>& script) {
@@ -107,8 +115,7 @@
         Ctl<QPushButton>(*d, "btnOK")->click();
     });
     EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, (std::vector<int32_t>{2, 0, 1, 3}));
-    EXPECT_EQ(w->findChild<TfrmCard*>(QStringLiteral("frmCard"))->Output().asioChannelOrder,
-              w->outputDevice().Selection().asioChannelOrder);
+    EXPECT_EQ(CardOrder(), (std::vector<int32_t>{2, 0, 1, 3}));
     EXPECT_EQ(ReadAll(OrderFile()),
               Utf16File(QStringLiteral("[Device1]\r\nName=First Device\r\nOrderCount=4\r\n"
                                        "Order1=2\r\nOrder2=0\r\nOrder3=1\r\nOrder4=3\r\n\r\n"
@@ -125,10 +132,15 @@
         EXPECT_EQ(d->Order(), (std::vector<int>{3, 1, 0, 2}));
         EXPECT_EQ(Texts(Ctl<QListWidget>(*d, "lstOutputOrder")),
                   (QStringList{"4:Null Out 4", "2:Null Out 2", "1:Null Out 1", "3:Null Out 3"}));
+        // A move that Cancel has to drop.
+        ClickRow(Ctl<QListWidget>(*d, "lstOutputOrder"), 1);
+        Ctl<QToolButton>(*d, "sbtnUp")->click();
+        EXPECT_EQ(d->Order(), (std::vector<int>{1, 3, 0, 2}));
         Ctl<QPushButton>(*d, "btnCancel")->click();
     });
     EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, (std::vector<int32_t>{3, 3, 9, 1}))
         << "Cancel changes nothing";
+    EXPECT_EQ(CardOrder(), (std::vector<int32_t>{3, 3, 9, 1})) << "Cancel changes nothing on the card";
     EXPECT_EQ(ReadAll(OrderFile()), stored);
 }
 
@@ -149,6 +161,49 @@
         Ctl<QPushButton>(*d, "btnOK")->click();
     });
     EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CardOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// A device chosen in the options brings its own stored order, to the card as well; the
+// dialog then shows and stores that device's order and leaves the other device's alone.
+TEST_F(ChannelOrderTest, SwitchingDevicesKeepsEachDevicesOwnOrder) {
+    StoreChannelOrder(QStringLiteral("First Device"), {3, 2, 1, 0});
+    StoreChannelOrder(QStringLiteral("Second Device"), {1, 0});
+
+    ChooseOutputDevice(QStringLiteral("Second Device"));
+    EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(CardOrder(), (std::vector<int32_t>{1, 0}));
+
+    RunDialog([](TfrmASIOSetting* d) {
+        EXPECT_EQ(Ctl<QLabel>(*d, "stxDeviceName")->text(), QStringLiteral("Second Device"));
+        QListWidget* list = Ctl<QListWidget>(*d, "lstOutputOrder");
+        EXPECT_EQ(Texts(list), (QStringList{"2:Null Out 2", "1:Null Out 1"}));
+        ClickRow(list, 0);
+        Ctl<QToolButton>(*d, "sbtnDown")->click();
+        EXPECT_EQ(d->Order(), (std::vector<int>{0, 1}));
+        Ctl<QToolButton>(*d, "sbtnDown")->click(); // already last: stays
+        EXPECT_EQ(d->Order(), (std::vector<int>{0, 1}));
+        Ctl<QPushButton>(*d, "btnOK")->click();
+    });
+    EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(CardOrder(), (std::vector<int32_t>{0, 1}));
+
+    tamvik::IniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(OrderFile()));
+    EXPECT_EQ(ini.ReadSectionValues("Device1"), (QStringList{"Name=First Device", "OrderCount=4", "Order1=3",
+                                                             "Order2=2", "Order3=1", "Order4=0"}));
+    EXPECT_EQ(ini.ReadSectionValues("Device2"),
+              (QStringList{"Name=Second Device", "OrderCount=2", "Order1=0", "Order2=1"}));
+    EXPECT_EQ(ini.ReadInteger("General", "Count", 0), 2);
+
+    ChooseOutputDevice(QStringLiteral("First Device"));
+    EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(CardOrder(), (std::vector<int32_t>{3, 2, 1, 0}));
+
+    ChooseOutputDevice(QStringLiteral("Second Device"));
+    EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, (std::vector<int32_t>{0, 1}))
+        << "the order just made in the dialog";
+    EXPECT_EQ(CardOrder(), (std::vector<int32_t>{0, 1}));
 }
 
 // Names match with ASCII case folded: the first matching section is read and rewritten,
@@ -201,6 +256,7 @@
         Ctl<QPushButton>(*d, "btnOK")->click();
     });
     EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, (std::vector<int32_t>{1, 0, 2, 3}));
+    EXPECT_EQ(CardOrder(), (std::vector<int32_t>{1, 0, 2, 3}));
     tamvik::IniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(OrderFile()));
     EXPECT_EQ(ini.ReadSectionValues("Device2"), (QStringList{"Name=First Device", "OrderCount=4", "Order1=1",
@@ -231,7 +287,6 @@
         EXPECT_EQ(w->outputDevice().Selection().soundDeviceId, c.id) << c.device;
         EXPECT_EQ(w->outputDevice().Selection().asioChannelOrder, c.order) << c.device;
         EXPECT_EQ(w->outputDevice().Selection().deviceFormats, c.formats) << c.device;
-        EXPECT_EQ(w->findChild<TfrmCard*>(QStringLiteral("frmCard"))->Output().asioChannelOrder, c.order)
-            << c.device;
-    }
-}
+        EXPECT_EQ(CardOrder(), c.order) << c.device;
+    }
+}
